The diagnostic log tests leave several promises in logging.h unchecked. The filter test accepts any hour below 24 and any minute below 60, so a wrong clock value would pass. The threaded test checks neither that times in app.log never go backwards nor that each thread's messages keep their order. DiagnosticLog::write is not tested with a path other than app.log, nor with text already in the file. Please cover these points, including filtering, masking and concurrent writes for a caller-chosen path. The checks must hold across midnight, and no present check may become weaker.

The header for the log makes these four promises, among others, about DiagnosticLog::write. It uses the current time, it appends to the file at the given path, it serialises calls from several threads so that every line is whole, and the times in the file never go backwards. The present tests pin down the whole lines well, but they leave most of the rest open. I want the tests to fail when any of these promises is broken.

The weakest check is the one on the time in filter(). After matching the line against its pattern, it only requires that the captured hour is below 24 and the captured minute is below 60. The seconds are captured but not looked at. The check therefore says that the text resembles a time, and it says nothing about whether that time is the current one.

A concrete value shows the gap. Suppose the message is logged at 10:15:30 and the line carries 00:00:00. Under the present check, 0 is below 24 and 0 is below 60, so the row passes. I want the same line to fail, because it lies 49470 seconds after 10:15:30 when counted forward around the clock, while the call itself probably takes less than a second.

The natural solution is to read the clock immediately before and immediately after the call, and to require the written time to lie between the two readings. Comparing with one reading for equality would be simpler, but it would fail whenever the second changes between the reading and the call. The interval costs one more variable and does not depend on how the seconds fall.

The log stores whole seconds, while QTime::currentTime() also has milliseconds. A direct comparison with the less-than operator would then reject a correct line, because 10:15:30 is earlier than 10:15:30.400. QTime::secsTo ignores milliseconds, so a difference taken with it compares whole seconds on both sides. That is why I measure distances in seconds instead of comparing QTime values.

Midnight is the other trap, because a time of day starts again at zero. If the test starts at 23:59:59 and the line says 00:00:00, secsTo gives -86399. Adding the 86400 seconds of a day and taking the remainder gives 1, which is the true distance. A small helper, secondsAfter, does this calculation, and both the filter test and the threaded test can use it.

The helper has one precondition. For an invalid QTime, secsTo returns 0, which would look like a perfect match. A second helper, writtenTime, reads the time from a line and returns an invalid QTime when the prefix is not there or the digits are not a real time. Each caller checks isValid() first. That check also covers the old limits on hour and minute and adds one on the seconds, so nothing is loosened in filter().

In the threaded test, the present loop matches each line and collects a key made of the thread number and the message number. With 1600 distinct keys in 1600 lines, no message is lost or doubled. A set has no order, however. If thread 3 had its message 7 written before its message 6, the set would hold the same keys and the test would still pass.

Each thread issues its messages one after another, and a call should return only after its line has been appended. The numbers of one thread must therefore appear in the file as 0, 1, 2 and so on, whatever the other threads do in between. A counter per thread checks exactly that. The pattern accepts any single digit as the thread number, so I check it against Threads before I use it as an index. I keep the set, since its count states a separate fact plainly.

For the times in that test, I read the clock before the threads start and measure every line as a distance from there. The distance must never shrink from one line to the next, and the last one must not exceed the distance to a clock reading taken after the file has been read. If the start is 10:15:30 and two neighbouring lines say 10:15:32 and 10:15:31, the distances are 2 and 1, and the second line fails. Today both lines match the pattern and the test passes. This is the mistake that would appear if the time were taken before the lock instead of under it.

DiagnosticLog::write takes the path as a parameter, while the reader logLines() always opens app.log. I give logLines() a file name parameter that defaults to app.log, so its present callers keep their meaning without any change. I write the default as a literal and do not take it from DiagnosticLog::FileName. If that constant were ever changed by accident, a reader that used it would follow the change and the tests that rely on that reader alone would not notice.

With that reader, a direct test can write to another file, find the line there, and require that no app.log has appeared beside it. Another test puts a line into app.log first, writes a second one, and expects both in that order, which pins down the appending. A third sends a QSocketNotifier message and a text with a PIN to a path of its own. The first must leave nothing, and the second must show three stars where the value stood. Whether a dropped message creates an empty file is not promised, so I only ask for no lines.

The last case combines the path with threads. Four threads write 100 messages each, the even numbers to one file and the odd numbers to the other. Each file must then hold 200 lines, and within one file the numbers of a thread must rise in steps of two from 0 or from 1. A writer that kept the first path it was given, or mixed up two open files, would fail here, although it could pass a test that uses a single file.

One limit remains. If the system clock is set back while a test runs, the time checks can fail although the writer is correct. The measured intervals are probably short enough for this to be rare, and tolerating it would mean accepting wrong times again. The description at the top of the tests says that they feed logMessageHandler, so it also has to mention DiagnosticLog::write.

@@ -2,8 +2,9 @@
  * Checks how diagnostic messages reach app.log: the line format, the dropped messages, the masked
  * secrets, and what a crash leaves behind. Before a test function or data row runs, init() moves
  * the process into a fresh temporary directory and cleanup() moves it back, because the handler
- * writes app.log relative to the current directory. Tests feed logMessageHandler and read the
- * result back through logLines(). The crash test starts this same executable again with an
+ * writes app.log relative to the current directory. Tests feed logMessageHandler, or
+ * DiagnosticLog::write where the path matters, and read the result back through logLines(). The
+ * crash test starts this same executable again with an
  * environment variable set; main() then takes the faulting path instead of running the tests, so
  * that variable must be looked at first.
  */
@@ -56,12 +57,16 @@
     void handlerAppendsInCurrentDirectory();
     void installedHandlerReceivesMessages();
     void wholeLinesFromSeveralThreads();
+    void writeUsesGivenPath();
+    void writeKeepsExistingText();
+    void writeFiltersAndMasks();
+    void writeToTwoPathsFromSeveralThreads();
     void crashGuardExitsWithLineAndMarker();
     void crashMarkerTakenOnce();
     void deliveryErrorText();
 
 private:
-    QStringList logLines() const;
+    QStringList logLines(const QString &fileName = QLatin1String("app.log")) const;
     std::unique_ptr<QTemporaryDir> dir;
     QString previousDir;
 };
@@ -82,12 +87,29 @@
     dir.reset();
 }
 
-// Returns the lines of app.log without their line feeds. A missing file and an empty one both give
-// an empty list, so a test for a dropped message passes in either case. A badly terminated file
-// gives one marker entry, which then fails the caller's count or text check.
-QStringList TestDiagnosticLog::logLines() const
-{
-    QFile f(dir->filePath(QStringLiteral("app.log")));
+// Returns the time a log line carries, or an invalid time if the line does not start with a level
+// and a real time of day.
+static QTime writtenTime(const QString &line)
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\[\\w+\\] \\((\\d\\d:\\d\\d:\\d\\d)\\) "));
+    return QTime::fromString(prefix.match(line).captured(1), QStringLiteral("HH:mm:ss"));
+}
+
+// Returns the whole seconds from start forward to time. A time that looks earlier than start is
+// taken to lie after the next midnight, so a test may run across it. Both times must be valid.
+static int secondsAfter(const QTime &start, const QTime &time)
+{
+    constexpr int Day = 24 * 60 * 60;
+    return (start.secsTo(time) + Day) % Day;
+}
+
+// Returns the lines of the named file in the test's directory without their line feeds. A missing
+// file and an empty one both give an empty list, so a test for a dropped message passes in either
+// case. A badly terminated file gives one marker entry, which then fails the caller's count or
+// text check.
+QStringList TestDiagnosticLog::logLines(const QString &fileName) const
+{
+    QFile f(dir->filePath(fileName));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray all = f.readAll();
@@ -154,7 +176,9 @@
     QFETCH(int, type);
     QFETCH(QString, message);
     QFETCH(bool, written);
+    const QTime before = QTime::currentTime();
     logMessageHandler(QtMsgType(type), QMessageLogContext(), message);
+    const QTime after = QTime::currentTime();
     const QStringList lines = logLines();
     QCOMPARE(lines.size(), written ? 1 : 0);
     if (written) {
@@ -162,7 +186,10 @@
         const QRegularExpressionMatch m = shape.match(lines.first());
         QVERIFY2(m.hasMatch(), qPrintable(lines.first()));
         QCOMPARE(m.captured(1), DiagnosticLog::levelName(QtMsgType(type)));
-        QVERIFY(m.captured(2).toInt() < 24 && m.captured(3).toInt() < 60);
+        // The line has to carry the time of the call, not just any time of day.
+        const QTime time = writtenTime(lines.first());
+        QVERIFY2(time.isValid(), qPrintable(lines.first()));
+        QVERIFY2(secondsAfter(before, time) <= secondsAfter(before, after), qPrintable(lines.first()));
         QCOMPARE(m.captured(5), message);
     }
 }
@@ -233,6 +260,7 @@
     // Long lines make a torn or mixed write likely to show. The threads hold a reference to this
     // string, so it has to outlive them; the joins below see to that.
     const QString payload(3000, QLatin1Char('x'));
+    const QTime start = QTime::currentTime();
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([t, &payload] {
@@ -250,12 +278,100 @@
     // Holds one thread/number key per line. With 8 * 200 = 1600 lines and 1600 different keys, no
     // message was lost or written twice.
     QSet<QString> seen;
+    const QTime end = QTime::currentTime();
+    // The number each thread has to show next: its own messages keep their order in the file.
+    int next[Threads] = {};
+    int elapsed = 0;
     for (const QString &line : lines) {
         const QRegularExpressionMatch m = shape.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line.left(80)));
         seen.insert(m.captured(1) + QLatin1Char('/') + m.captured(2));
+        const int thread = m.captured(1).toInt();
+        QVERIFY(thread < Threads);
+        QCOMPARE(m.captured(2).toInt(), next[thread]);
+        ++next[thread];
+        // Measured from the start of the test, the times may stand still but not go backwards.
+        const QTime time = writtenTime(line);
+        QVERIFY2(time.isValid(), qPrintable(line.left(80)));
+        const int sinceStart = secondsAfter(start, time);
+        QVERIFY2(sinceStart >= elapsed, qPrintable(line.left(80)));
+        elapsed = sinceStart;
     }
     QCOMPARE(seen.size(), Threads * Lines);
+    QVERIFY(elapsed <= secondsAfter(start, end));
+}
+
+void TestDiagnosticLog::writeUsesGivenPath()
+{
+    const QString name = QStringLiteral("other.log");
+    DiagnosticLog::write(dir->filePath(name), QtWarningMsg, QStringLiteral("elsewhere"));
+    const QStringList lines = logLines(name);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().startsWith(QStringLiteral("[Warning] (")));
+    QVERIFY(lines.first().endsWith(QStringLiteral(") elsewhere")));
+    // Nothing may land under the handler's file name as well.
+    QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("app.log"))));
+}
+
+void TestDiagnosticLog::writeKeepsExistingText()
+{
+    const QString path = dir->filePath(QStringLiteral("app.log"));
+    const QByteArray earlier("from an earlier run\n");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(earlier), qint64(earlier.size()));
+    f.close();
+    DiagnosticLog::write(path, QtInfoMsg, QStringLiteral("from this run"));
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), QStringLiteral("from an earlier run"));
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("[Info] (")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral(") from this run")));
+}
+
+void TestDiagnosticLog::writeFiltersAndMasks()
+{
+    const QString name = QStringLiteral("other.log");
+    DiagnosticLog::write(dir->filePath(name), QtWarningMsg, QStringLiteral("QSocketNotifier: Invalid socket"));
+    QVERIFY(logLines(name).isEmpty());
+    DiagnosticLog::write(dir->filePath(name), QtDebugMsg, QStringLiteral("Sending PIN: 4711 to node"));
+    const QStringList lines = logLines(name);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().endsWith(QStringLiteral(") Sending PIN: *** to node")));
+}
+
+void TestDiagnosticLog::writeToTwoPathsFromSeveralThreads()
+{
+    constexpr int Threads = 4;
+    constexpr int Lines = 100;
+    // Every thread changes the file with each message: even numbers go to the first file, odd
+    // ones to the second.
+    const QStringList names{QStringLiteral("even.log"), QStringLiteral("odd.log")};
+    const QStringList paths{dir->filePath(names.at(0)), dir->filePath(names.at(1))};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < Threads; ++t) {
+        writers.emplace_back([t, &paths] {
+            for (int i = 0; i < Lines; ++i)
+                DiagnosticLog::write(paths.at(i % 2), QtInfoMsg, QStringLiteral("t%1 n%2").arg(t).arg(i));
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    static const QRegularExpression shape(
+        QStringLiteral("^\\[Info\\] \\(\\d\\d:\\d\\d:\\d\\d\\) t(\\d) n(\\d+)$"));
+    for (int parity = 0; parity < 2; ++parity) {
+        const QStringList lines = logLines(names.at(parity));
+        QCOMPARE(lines.size(), Threads * Lines / 2);
+        int count[Threads] = {};
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch m = shape.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(line));
+            const int thread = m.captured(1).toInt();
+            QVERIFY(thread < Threads);
+            QCOMPARE(m.captured(2).toInt(), 2 * count[thread] + parity);
+            ++count[thread];
+        }
+    }
 }
 
 void TestDiagnosticLog::crashGuardExitsWithLineAndMarker()
